When opening a link fails, the error report is always filed under the same general label, "deschiderea unui link". The code that opens links has no place for a caller to say what was being opened, so a refused invoice link and a refused document link look like the same operation. A caller should be able to pass its own label along with the link, and a failure should be reported under it. Callers that give no label, or a blank one, keep the general label, and so does the support call. The report texts and the conditions for opening an address must stay as they are.

Links and the support call share one path, `deschideAcum`. It parses the text strictly, applies the test it is given, checks that the service is there and available, and hands the address on. It can fail in four ways, and in each of them it calls `Raport::eroare` itself with `contextLink()` as the third argument. That function returns the fixed text "deschiderea unui link", so the label in a report says nothing about which operation failed.

The cause is in the signatures. `deschide` is defined with `link` alone and passes `deschideAcum` only the link and the test. Even a caller that knows exactly what it is opening has no way to get that knowledge to the report. The refused address is in the text, but an address does not always tell which screen or document it came from.

The rest of the program already expects more than this. The header declares `deschide` with a second parameter, `context`, whose default is the general text, and some callers pass labels such as "factura unei cereri". The definition with one parameter is a different overload from the declared one, so it does not implement that declaration. The definition therefore has to take two `QString` parameters by value. I leave the default out of it, because the default belongs to the declaration and C++ does not allow it to be repeated.

The smallest approach would be to add `context` to `deschideAcum` and replace `contextLink()` in its four report calls. That works, but the same argument would then be repeated at four exits, and a fifth exit added later could easily go back to the fixed label. I prefer to separate the attempt from the report. `incearcaDeschiderea` does the parsing, the checks and the launch, and returns the text of the failure, or an empty string once the service has taken the address. `deschideAcum` then makes the only call to `Raport::eroare` on this path, and the context is needed in that one place.

An empty string is a safe signal for success here. Each of the four failure texts starts with a fixed Romanian prefix, such as "Adresă nevalidă: ", so a failure can never produce an empty result, even when the address part is empty. A separate enum or an optional would carry no further information, since nobody needs to know which step failed except through the text.

I also have to decide what a blank context means. The default in the header covers a caller that leaves the argument out, but not one that passes an empty string or spaces, for instance because a label was built from data that turned out to be missing. A report without a label would be worse than today's general one. `contextDeRaportat` therefore trims the context and falls back to `contextLink()` when nothing is left. Trimming also keeps a stray space from making two labels out of one.

Take the link `tel:0211234` opened with the label "factura unei cereri". It parses, but the test for links wants https with a host, so it is refused. Under the present lines the report reads "Adresă refuzată: tel:0211234" under "deschiderea unui link", and the caller's label has nowhere to go. Under the new lines the text is identical, because it is still built from the same prefix and `adresaDeRaportat(u)`, but the context is "factura unei cereri". The service is not called in either case.

Now take an empty link opened with a label of three spaces. An empty `QUrl` is not valid, so the first check fails and the text is "Adresă nevalidă: " with nothing after it. The present lines file this under the general label. The new lines trim the three spaces to nothing, choose the general label, and produce the same report. A caller that passes only a link gets the same result by way of the header's default.

The support call needs a decision too, since `suna` goes through the same function. It could have a label of its own, but that would change what its reports say today, and the need here is about links whose callers know what they open. I pass `contextLink()` there explicitly, so a bare "tel:" from an empty setting still ends in a report under the general context. Its comment should say so, and so should the summary at the top, which describes what `deschideAcum` is given.

The order of the steps matters and stays as it is: validity first, then the test, then the service, then the launch. The availability check still comes before the call to `s->deschide(u)`, and the invalid text is still cut before its query or fragment is returned. Lifetime is not a concern for the new parameter, because `deschide` holds both strings by value and `deschideAcum` uses its references synchronously before `co_return`.

There is one limit in the reporting class to keep in mind. `Raport` documents that each error text is sent at most once per run. The context is not part of the text, so if the same address fails from two screens, probably only the first label reaches the backend. I do not want to put the label into the text to get around that, because it would change the existing messages and weaken the protection against floods of reports.

A test should pin down that a custom label arrives as the context for each of the four failures: an invalid address, a refused one, a missing or unavailable service, and a launch that returns false. It should also check that a label with spaces around it arrives trimmed, that an omitted, empty or blank label gives "deschiderea unui link", and that a failed `suna` keeps that same label. Finally, a successful launch should leave no report at all, since the empty result now decides that. Because of the limit on repeated texts, the test should use a different address for each case or call `Raport::reseteaza` between them.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses to the desktop through one shared service and, apart from that, keeps an
  * observable page index. deschide and suna both end in deschideAcum, which is given the test to
- * apply: https with a host for links, a bare tel number for the support call. The service must be
- * set before either is used; until then a request ends in an error report.
+ * apply (https with a host for links, a bare tel number for the support call) and the context to
+ * report a failure under: the caller's own for links, the general one for the support call. The
+ * service must be set before either is used; until then a request ends in an error report.
  */
 #include "ui/legaturi.h"
 #include "nucleu/raport.h"
@@ -43,11 +44,21 @@
 
 namespace {
 
+// The general context: for the support call and for a link whose caller names nothing better.
 QString contextLink() { return QStringLiteral("deschiderea unui link"); }
 
-// Each failed step reports and returns, so the service gets an address that parsed in strict mode
-// and passed `permisa`, and only while it is available.
-void deschideAcum(const QString& link, bool (*permisa)(const QUrl&))
+// The context a failure is reported under: the given one without the blanks around it, or the
+// general one when nothing is left, so that a report always says what was being done.
+QString contextDeRaportat(const QString& context)
+{
+    const QString c = context.trimmed();
+    return c.isEmpty() ? contextLink() : c;
+}
+
+// Hands `link` to the service. Returns the failure's text, ready to be reported, or "" once the
+// service took the address. Each failed step returns, so the service gets an address that parsed
+// in strict mode and passed `permisa`, and only while it is available.
+QString incearcaDeschiderea(const QString& link, bool (*permisa)(const QUrl&))
 {
     const QUrl u(link.trimmed(), QUrl::StrictMode);
     if (!u.isValid()) {
@@ -56,37 +67,43 @@
         const qsizetype q = t.indexOf(QRegularExpression(QStringLiteral("[?#]")));
         if (q >= 0)
             t.truncate(q);
-        Raport::eroare(QStringLiteral("Adresă nevalidă: ") + t, {}, contextLink());
-        return;
+        return QStringLiteral("Adresă nevalidă: ") + t;
     }
-    if (!permisa(u)) {
-        Raport::eroare(QStringLiteral("Adresă refuzată: ") + adresaDeRaportat(u), {}, contextLink());
-        return;
-    }
+    if (!permisa(u))
+        return QStringLiteral("Adresă refuzată: ") + adresaDeRaportat(u);
     platforma::DeschidereAdrese* s = g_deschidere;
-    if (!s || !s->disponibil()) {
-        Raport::eroare(QStringLiteral("Nu există un serviciu pentru adrese: ") + adresaDeRaportat(u), {}, contextLink());
-        return;
-    }
+    if (!s || !s->disponibil())
+        return QStringLiteral("Nu există un serviciu pentru adrese: ") + adresaDeRaportat(u);
     if (!s->deschide(u))
-        Raport::eroare(QStringLiteral("Deschiderea nu a reușit: ") + adresaDeRaportat(u), {}, contextLink());
+        return QStringLiteral("Deschiderea nu a reușit: ") + adresaDeRaportat(u);
+    return {};
+}
+
+// Makes the attempt and reports its failure, if there is one, under `context`.
+void deschideAcum(const QString& link, bool (*permisa)(const QUrl&), const QString& context)
+{
+    const QString problema = incearcaDeschiderea(link, permisa);
+    if (!problema.isEmpty())
+        Raport::eroare(problema, {}, contextDeRaportat(context));
 }
 
 } // namespace
 
-QCoro::Task<> deschide(QString link)
+// `context` says what the caller was opening ("factura unei cereri"); it goes only into the
+// report of a failure and has no part in whether the link is opened.
+QCoro::Task<> deschide(QString link, QString context)
 {
-    deschideAcum(link, adresaDeDeschis);
+    deschideAcum(link, adresaDeDeschis, context);
     co_return;
 }
 
 void suna()
 {
     // An empty setting leaves a bare "tel:", which has no number to pass telefonDeDeschis, so it
-    // ends in a report instead of a call.
+    // ends in a report, under the general context, instead of a call.
     QString numar = Setari::text(QStringLiteral("suport/telefon"));
     numar.remove(QRegularExpression(QStringLiteral("\\s")));
-    deschideAcum(QStringLiteral("tel:") + numar, telefonDeDeschis);
+    deschideAcum(QStringLiteral("tel:") + numar, telefonDeDeschis, contextLink());
 }
 
 // Gives true for "0044 20" (00 without 40 after it), false for "+40 21" and for a national number
